When the metre map cannot be built because a time signature has no usable measure length, BuildMetreMap shows "Metre Map Error" and returns 0, but nothing tells the caller which time signature is at fault. In a lesson with many metre changes, the bad one has to be hunted down by hand. After such a failure, the metre track's cursor should rest on the first time signature that cannot be measured, already while the message is showing, so that the program can read it as the track's current event. The message, the return value and the successful result stay as they are.

BuildMetreMap has two points where it gives up on a time signature. One is inside the numbering loop, and the other is the check of the last time signature after the loop. Both call ShowMetreMapError and return 0. The function knows at that moment exactly which event has the zero length, but it discards that knowledge. The caller gets a fixed text and a 0, and it would have to repeat the length rules itself to find the event.

The metre track already has a suitable place for the answer. On success the function sets track->cursor to track->count, so the cursor is already part of what it leaves behind, while the failing paths do not set it at all. The header documents the cursor only for success, so giving it a meaning on failure contradicts no promise. A caller can then use TrackCurrentEvent on the metre track to get a copy of the event, with its tick and its bytes.

I considered putting the position into the message instead. The text and caption are shared constants in the header, though, and the header quotes them as the behaviour of this function, so other code or tests may well compare against them. A new out parameter would change the declared signature. Setting the cursor needs neither, and a caller that only tests the return value sees no difference.

The detail that is easy to get wrong is the index. Inside the loop, the length comes from the event before the current one, because the ticks up to an event were played under the previous metre. When that length is 0, the event at fault is therefore i - 1 and not i, except on the first pass, where event 0 is measured against itself. I want that index computed once and used both for the measurement and for the cursor, so that the two cannot drift apart. After the loop, the event at fault is simply the last one.

Take 480 ticks per quarter and three time signatures: 4/4 at tick 0, one with denominator power 8 at tick 1920, and 3/4 at tick 3840. A power of 8 has no measure length. Today the loop stops at i equal to 2, shows the message and returns 0, with the cursor wherever it was before. With the change, the result and the message are the same, but the cursor is 1, which is the entry at tick 1920. Using i directly would have pointed at the innocent 3/4.

If the list holds only 4/4 at tick 0 and the bad entry at tick 1920, the loop finishes, because the bad entry's length is never needed there. The check after the loop then fails, and the cursor becomes 1 as well. If the first entry is the bad one, the cursor is 0. A tick rate of 0 makes every metre unmeasurable, so the cursor also rests on 0. In that case the time signature itself may be fine, so the comment should tell a caller to look at the tick rate too.

The order of the two actions matters as well. The message goes through a hook that runs before MessageBox returns, so the cursor has to be set first; otherwise a hook that looks at the track would still see the old position. The position is also short-lived: the header says that metre lookups move this cursor, so a caller has to read it before the next lookup. I put that in the comment above BuildMetreMap, since it is the one condition a caller could trip over. Failures without a refused time signature, such as a null list or a missing metre track, show no message and have no position to give.

Tests should pin the bad entry in the first, middle and last position, each with the expected cursor, a single message and a return value of 0. The middle case is the important one, because it catches an index that is off by one. One more test should read the cursor from inside a recording message hook, and another should confirm that a successful build still leaves the cursor at the count.

@@ -70,9 +70,14 @@
     return static_cast<std::int32_t>(((numerator * 32) / denominator) * ticksPerQuarter / 8);
 }
 
-void ShowMetreMapError() {
+// Ends BuildMetreMap at the time signature at `index`, whose measure length is 0; the result is
+// always the 0 that BuildMetreMap returns on failure. The cursor is set before the message, since
+// the message hook runs inside the call and may already want to read the event.
+int RefuseMetre(TrackHeader* track, std::uint32_t index) {
+    track->cursor = index;
     platform::MessageBox(kMetreMapErrorText, kMetreMapErrorCaption,
                          platform::MB_OK | platform::MB_ICONERROR);
+    return 0;
 }
 
 // The seek writes to a local first, so the caller's event changes only once the track is known to
@@ -160,6 +165,11 @@
 
 } // namespace
 
+// When a time signature is refused, the metre track's cursor is left on it, so that the caller can
+// read the event with TrackCurrentEvent. This has to happen before the next metre lookup, which
+// moves the cursor. It is the first one without a measure length; with a tick rate of 0 no time
+// signature has one, and the cursor is 0 although the event itself may be sound. The failures that
+// show no message leave the cursor alone.
 int BuildMetreMap(TrackList* list) {
     if (list == nullptr) {
         return 0;
@@ -188,10 +198,11 @@
         // The ticks up to this event were played under the metre before it, so that one sets the
         // length. The first event has none before it and uses its own, which is harmless because
         // its distance is 0 and it becomes measure 0.
-        const std::int32_t length = MeasureLength(track->events[i == 0 ? 0 : i - 1], tpq);
+        const std::uint32_t measured = i == 0 ? 0 : i - 1;
+        const std::int32_t length = MeasureLength(track->events[measured], tpq);
         if (length == 0) {
-            ShowMetreMapError();
-            return 0;
+            // The event at fault is the one measured, not the one about to be numbered.
+            return RefuseMetre(track, measured);
         }
         const std::uint32_t time = EventGetTime(&event);
         // The division drops a partial measure: at 480 ticks per quarter, a time signature at tick
@@ -204,9 +215,9 @@
     }
     // Each length above was taken from the event before, so the last time signature has not been
     // measured yet; left alone it would only fail later, as a division by zero in a lookup.
-    if (MeasureLength(track->events[track->count - 1], tpq) == 0) {
-        ShowMetreMapError();
-        return 0;
+    const std::uint32_t last = track->count - 1;
+    if (MeasureLength(track->events[last], tpq) == 0) {
+        return RefuseMetre(track, last);
     }
     track->cursor = track->count;
     return 1;
